The browser benchmarks report a time for whatever came out. The HTML view's page counts as shown as soon as the view is no longer busy, so a short error page, or a page with pictures missing, is timed as a success and makes the ratio look better than it is. The favorites scan is accepted on its count alone. A timed result should count only if the logger page, the link list, the paragraphs or the menu really holds what was served or written. Otherwise the run should stop with an error saying what is wrong. The checking must stay out of the measured times.

These benchmarks exist to compare the program's work with a bare version of the same work. The comparison is only worth something if both sides finish the same job. At present the view's side proves very little about that, so I start with what each benchmark accepts as success.

In the logger page benchmark, the only failure the loop knows for the view is `viewShow` returning false, which leads to "the page did not load". When it returns true, `ms` is taken and goes straight into the tally. The warm-up calls to `viewShow` and `BareShow` ignore their results altogether.

The link list benchmark has the same gap. Its `show` lambda returns -1.0 only when `view.IsBusy()` is still true after 600 seconds. In every other case it returns the elapsed time, whatever is on the screen. The loop then adds that time to `listMs` or `paragraphsMs`.

That matters because the view has a quick way to stop being busy without showing the page. I know from the program that a page past its layout deadline is told by a short page offering to lay it out anyway, and that a picture past the memory limit is simply not shown. Both leave the view idle, and a short page is probably much cheaper to draw than the page it replaces.

Take the list benchmark with `pages` at 5000, and suppose the view answers `/list.htm` with a short page that has no links. Under the present lines `IsBusy()` turns false, `show` returns a positive number of milliseconds, and the ratio is computed from it. Under the new lines the document yields 0 links, `show` returns -1.0, and the run stops with "/list.htm shows 0 links of 5000".

The favorites benchmark is a milder case. It compares the number returned by `AddFavoritesFolder` with `shortcuts`, so a missing shortcut is caught. However, nothing looks at `menu` or `urls`, so a scan that returned 200 with empty addresses, or with addresses attached to the wrong names, would pass. The bare side adds up `bytes` but compares the sum with nothing.

I want to read the result from the document itself. One walk over the blocks collects the picture names, the link addresses, the number of linked blocks that belong to a list, and the last line with text. Checking `GetPageBytes()` would be shorter, but it says how many bytes a page had and not what the document shows. Comparing the view's plain text with the bare browser's would be stricter, but it would also fail on harmless whitespace differences if the view prepares its HTML in its own way.

The document names a picture even when its data never came, so names alone are not enough. For the view I also compare `GetPictureBytes()` with the memory the same pictures take once decoded. That expected value comes from decoding each served picture with `QImage::fromData` and adding up `sizeInBytes()`, which avoids a hand-written bytes-per-pixel figure. I use a lower bound, because the view may count a little more than the decoded pixels. The bare browser needs no such test, since `BareShow` already answers false when a request fails.

The page without pictures needs its own evidence, because zero pictures is also what a short error page has. Its last line is "End of the readings.", so I require that line to be the last text in the document. With `pictures` at 0, a short page passes the picture count and would pass the picture memory check, but fails here with "the view does not show the page to its last line".

The list and paragraph pages hold the same links, so a link count cannot tell one from the other. If the view kept the paragraphs on show while `/list.htm` was asked for, a count would approve it. I therefore also require as many listed links as pages for the list and 0 for the paragraphs. The program may cut a long list into pieces before layout; each piece should still be a list, so the count should hold, but that has to be confirmed with the 50,000 run.

For the favorites, each entry's name leads to its address. The files are written so that "Page 17" carries an address ending in `/page17.xml`. The present lines accept the scan if it returns 200, even if the entry named "Page 17" points at page 18. The new lines look up `urls` at the entry's index and stop with an error naming "Page 17". The index is converted to an unsigned type first, so a negative index also fails the range test instead of reading outside the vector.

No check may end up inside a measured time. In each loop I take the elapsed time first and inspect afterwards, and the baseline clock starts only after the view's result has been read. For the same reason `BareShow` keeps its own small search for picture names. Giving it the fuller walk would add work to the baseline and make the view look better. In the favorites loop the comparison with `shortcuts` moves behind the clock reading as well, which costs nothing and keeps the order uniform.

Some behaviour changes on failure. A warm-up that does not load now ends the benchmark at once, where the loop used to start anyway. In the list benchmark, paragraphs are not requested once the list has failed, so the message still describes the list. A failed list run returns before it stores its mean, as it does today, so no growth figure is built on it. If the 50,000 page list really goes past the layout deadline on some machine, that run now reports an error instead of a number, which is the honest result.

These are benchmarks, so the checks themselves are what pins the behaviour down. It is worth running every size once to confirm that the good cases pass, in particular the picture memory with 5 and 50 pictures and the listed links at both list sizes. Setting a very short layout deadline with `CBrowserLayout::SetBounds` in a scratch run should then make the view's benchmarks stop with an error. The counters and the stated goals keep their meaning.

@@ -18,6 +18,13 @@
 // A Favorites tree of n shortcuts (200 and 2,000, in folders of 50) scanned
 // for the menu, beside listing the same folders and reading each file whole
 // in the same run. The goal: ratio at most 2.
+//
+// A time counts only for the work it names: after each timed part, off its
+// clock, the document is read for the page's pictures, links or last line,
+// the view's pictures for the memory they take decoded, and the menu for
+// its shortcuts and their addresses. A short page in the page's place (its
+// layout past the deadline, a failed load) or a picture missing ends the
+// run with an error that says so, never with a good ratio.
 
 #include "BrowserView.h"
 #include "Favorites.h"
@@ -133,6 +140,97 @@
     return !failed;
 }
 
+// What a document holds of the page given to it, read from its blocks (those
+// of its tables' cells among them). BareShow looks for its pictures by
+// itself: this fuller reading is no part of a timed road.
+struct PageContents {
+    std::set<QString> pictures;   // the names of its pictures
+    std::set<QString> links;      // the addresses its links go to
+    std::size_t listedLinks = 0;  // blocks with a link that are items of a list
+    QString lastLine;             // its last line with text
+};
+
+PageContents ContentsOf(const QTextDocument& document)
+{
+    PageContents contents;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool linked = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                contents.pictures.insert(format.toImageFormat().name());
+            if (format.isAnchor()) {
+                contents.links.insert(format.anchorHref());
+                linked = true;
+            }
+        }
+        if (linked && block.textList() != nullptr)
+            ++contents.listedLinks;
+        if (const QString line = block.text().trimmed(); !line.isEmpty())
+            contents.lastLine = line;
+    }
+    return contents;
+}
+
+// What is wrong with a document that is to show LoggerPage(pictures), said
+// of its browser; empty when it shows it. The page without pictures is known
+// by its last line: a short page in its place has no pictures either.
+std::string LoggerPageFault(const QTextDocument& document, int pictures)
+{
+    const PageContents contents = ContentsOf(document);
+    if (contents.pictures.size() != static_cast<std::size_t>(pictures))
+        return "shows a page with " + std::to_string(contents.pictures.size()) + " pictures of " +
+               std::to_string(pictures);
+    if (pictures == 0 && contents.lastLine != QLatin1String("End of the readings."))
+        return "does not show the page to its last line";
+    return {};
+}
+
+// The same of the view, whose pictures must be in too: the document names a
+// picture whether it came or not. pictureBytes: what they take decoded.
+std::string ViewFault(const CBrowserView& view, int pictures, qint64 pictureBytes)
+{
+    if (const std::string fault = LoggerPageFault(*view.GetHtmlView()->document(), pictures); !fault.empty())
+        return "the view " + fault;
+    if (const qint64 held = view.GetPictureBytes(); held < pictureBytes)
+        return "the view holds " + std::to_string(held) + " bytes of pictures of " + std::to_string(pictureBytes);
+    return {};
+}
+
+// What is wrong with a document that is to show the links to n custom
+// pages, as a list or as paragraphs; empty when it shows them so.
+std::string PageListFault(const QTextDocument& document, int pages, bool asList)
+{
+    const PageContents contents = ContentsOf(document);
+    const auto expected = static_cast<std::size_t>(pages);
+    if (contents.links.size() != expected)
+        return "shows " + std::to_string(contents.links.size()) + " links of " + std::to_string(pages);
+    if (contents.listedLinks != (asList ? expected : 0))
+        return asList ? "does not show each link in a list" : "shows links in a list";
+    return {};
+}
+
+// What is wrong with the menu scanned from the tree of "Page <n>" shortcuts,
+// each to its own page<n>.xml; empty when every shortcut is there with its
+// address.
+std::string FavoritesFault(const FavoritesFolder& menu, const std::vector<std::string>& urls, int shortcuts)
+{
+    if (!menu.unread.empty())
+        return "the scan could not read " + menu.unread.front().path;
+    std::size_t entries = 0;
+    for (const FavoritesFolder& folder : menu.folders)
+        for (const FavoritesFolder::Entry& entry : folder.entries) {
+            const std::string number = entry.text.substr(entry.text.rfind(' ') + 1);
+            const auto index = static_cast<std::size_t>(entry.index);
+            if (index >= urls.size() || !urls[index].ends_with("/page" + number + ".xml"))
+                return "the scan gave \"" + entry.text + "\" a wrong address";
+            ++entries;
+        }
+    if (entries != static_cast<std::size_t>(shortcuts))
+        return "the menu holds " + std::to_string(entries) + " shortcuts of " + std::to_string(shortcuts);
+    return {};
+}
+
 void BM_LoggerPageInTheHtmlView(benchmark::State& state)
 {
     App();
@@ -145,9 +243,11 @@
         return;
     }
     const std::string page = LoggerPage(pictures);
+    qint64 pictureBytes = 0;  // the memory the page's pictures take decoded
     peer.WithModel([&](loggersim::LoggerModel& m) {
         for (int i = 0; i < pictures; ++i) {
             const std::string bytes = BenchPicture(i);
+            pictureBytes += QImage::fromData(QByteArray::fromStdString(bytes)).sizeInBytes();
             m.files["/pic" + std::to_string(i) + ".png"] = loggersim::Bytes(bytes.begin(), bytes.end());
         }
         m.files["/plant.htm"] = loggersim::Bytes(page.begin(), page.end());
@@ -168,8 +268,10 @@
         return true;
     };
     // Both roads once: Qt Network's and curl's first use is not timed.
-    viewShow();
-    BareShow(network, bare, url);
+    if (!viewShow() || !BareShow(network, bare, url)) {
+        state.SkipWithError("the page did not load before the timed runs");
+        return;
+    }
 
     TransferTally tally;
     tally.blocks = static_cast<std::size_t>(pictures) + 1;
@@ -183,12 +285,22 @@
             break;
         }
         const double ms = Ms(Clock::now() - start);
+        // Each document is read once its clock has stopped.
+        if (const std::string fault = ViewFault(view, pictures, pictureBytes); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         const Clock::time_point bareStart = Clock::now();
         if (!BareShow(network, bare, url)) {
             state.SkipWithError("the bare browser did not load the page");
             break;
         }
-        tally.Add(ms, Ms(Clock::now() - bareStart));
+        const double bareMs = Ms(Clock::now() - bareStart);
+        if (const std::string fault = LoggerPageFault(*bare.document(), pictures); !fault.empty()) {
+            state.SkipWithError(("the bare browser " + fault).c_str());
+            break;
+        }
+        tally.Add(ms, bareMs);
     }
     tally.Report(state);
     state.counters["view_ms"] = state.counters["transfer_ms"];
@@ -231,21 +343,37 @@
     CBrowserView view;
     view.resize(800, 600);
     view.show();
-    const auto show = [&](const std::string& path) {
+    std::string fault;  // what was wrong with the page asked for last
+    // The time until the page is shown; negative, with fault set, when it
+    // did not load or the view shows something else.
+    const auto show = [&](const std::string& path, bool asList) {
         const Clock::time_point start = Clock::now();
         view.Navigate(base + path);
-        if (!WaitFor([&] { return !view.IsBusy(); }, std::chrono::seconds(600)))
+        if (!WaitFor([&] { return !view.IsBusy(); }, std::chrono::seconds(600))) {
+            fault = path + " did not load";
             return -1.0;
+        }
         QCoreApplication::processEvents();
-        return Ms(Clock::now() - start);
+        const double ms = Ms(Clock::now() - start);
+        fault = PageListFault(*view.GetHtmlView()->document(), pages, asList);
+        if (!fault.empty()) {
+            fault = path + " " + fault;
+            return -1.0;
+        }
+        return ms;
     };
-    show("/paragraphs.htm");  // Qt Network's first use is not timed
+    // Qt Network's first use is not timed.
+    if (show("/paragraphs.htm", false) < 0) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     double listMs = 0, paragraphsMs = 0;
     for (auto _ : state) {
-        const double list = show("/list.htm");
-        const double paragraphs = show("/paragraphs.htm");
-        if (list < 0 || paragraphs < 0) {
-            state.SkipWithError("the page did not load");
+        const double list = show("/list.htm", true);
+        // Not asked for after a failed list, whose fault is the one told.
+        const double paragraphs = list < 0 ? list : show("/paragraphs.htm", false);
+        if (paragraphs < 0) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         listMs += list;
@@ -274,15 +402,24 @@
     }
     TransferTally tally;
     tally.blocks = static_cast<std::size_t>(shortcuts);
+    std::size_t written = 0;  // the bytes of all the shortcuts
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        if (entry.is_regular_file())
+            written += static_cast<std::size_t>(entry.file_size());
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         FavoritesFolder menu;
         std::vector<std::string> urls;
-        if (AddFavoritesFolder(top.string(), 0, menu, urls) != shortcuts) {
+        const int found = AddFavoritesFolder(top.string(), 0, menu, urls);
+        const double ms = Ms(Clock::now() - start);
+        if (found != shortcuts) {
             state.SkipWithError("the scan missed shortcuts");
             break;
         }
-        const double ms = Ms(Clock::now() - start);
+        if (const std::string fault = FavoritesFault(menu, urls, shortcuts); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         const Clock::time_point bareStart = Clock::now();
         std::size_t bytes = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
@@ -291,7 +428,12 @@
                 bytes += std::string(std::istreambuf_iterator<char>(in), {}).size();
             }
         benchmark::DoNotOptimize(bytes);
-        tally.Add(ms, Ms(Clock::now() - bareStart));
+        const double bareMs = Ms(Clock::now() - bareStart);
+        if (bytes != written) {
+            state.SkipWithError("the bare reading missed bytes of the shortcuts");
+            break;
+        }
+        tally.Add(ms, bareMs);
     }
     tally.Report(state);
 }
